The ppdev claim tests make the first access to the port with a data write, although a read of the data register can claim a port too. A read that handled a refusal differently, or wrote to the caller's byte before failing, would get past the claim cases.

Please hold a first read to the same claim cases as a first write: same system calls, same refusal text, and an untouched byte when refused. Also check that a first read claims just the port of its own base, and which calls a read makes when it retries after the pause.

The claim check in `PpdevClaim` queues the errors of a case with `sys.failNext` and then makes exactly one kind of first access, `backend->write(0x378, 0x42)`. When the case expects success, it appends `ioctl /dev/parport0 PPWDATA 0x42` to the expected list and compares the whole list with `sys.calls()`. Everything the table says about held locks, busy ports and missing permissions is therefore established for a write only.

A claim is not tied to writing, though. The comment above the control register test says that the claim is made by an access to the data register, and the retry test gains its port through `backend->read(0x378, &got)`. That test looks only at the return value and at an empty refusal, so it doesn't say which calls the read made on the way. If the read path tried a shared claim at the wrong moment, the claim table would not notice, and that is the very claim the table is there to rule out, because it can wait in the kernel.

I want the existing cases to run for both kinds of access without a second copy of the table. A second table for reads would repeat the error queues, hints and call lists, and the two could drift apart. A flag in `ClaimCase` would also mean duplicating rows. Crossing the cases with a boolean through `testing::Combine` is possible, but it changes the parameter type, the printer's role and the name generator for little gain.

The smaller step is to turn the body of the test into a member of the fixture, `checkFirstAccess(bool isWrite)`, and to call it from two `TEST_P` bodies. `GetParam()` works in a member function of the fixture just as it does in the test body, and the `ASSERT_TRUE` on `init` is allowed there because the function returns `void`. `NeverSleepsAndNamesTheHolder` keeps its name and still makes the write, so its checks stay as strict as they are. The new test beside it makes the read, and the one instantiation feeds both.

Only two things in the check depend on the kind of access. One is the access itself, the other is the data ioctl that follows a successful claim: `PPWDATA 0x42` for a write, `PPRDATA` without a value for a read, since the fake records a byte only for the two write requests. The rest, meaning the call list of the claim, the open count, the refusal text and the strobe that must fail afterwards, applies to either access as it stands.

A read also has a result to check. The fake answers 0 for a register that nobody has set, and 0 would be a weak expectation, so I set the data register to 0x42 first. The caller's variable starts as 0xEE. After a good claim it must hold 0x42, and after a refusal it must still hold 0xEE. The access tests probably use the same marker for the same purpose, and a caller that ignored the return value would otherwise take a stray byte for a port value.

Take a case that expects success as the first example. Today the write returns true and the expected list is `c.calls` followed by `ioctl /dev/parport0 PPWDATA 0x42`. With the read, the call returns true, `got` is 0x42, and the list is `c.calls` followed by `ioctl /dev/parport0 PPRDATA`. As the second example, take a case with one `ENXIO` on `PPCLAIM` while `lp0` is active. The write returns false and the list is `c.calls` alone. The read must return false with the same list and leave `got` at 0xEE. Each test builds its own `FakeSys`, so the write never uses up an error that the read needs.

The table puts its port at 888, which is 0x378, so it can't show that a read picks the right device among several. A separate test covers that with `parport0` at 888 and `parport1` at 632, which is 0x278. A read of 0x278 must open, lock, mark exclusive and claim `/dev/parport1`, then issue `PPRDATA` on it and return the 0x5A set there. The exact list excludes any call on `parport0`. Exactly one file must then be open, and shutdown must release and close that same device.

The retry test is the remaining spot. After the active device becomes `none` and the clock moves by another 200 ms, the read takes the port, having one queued `ENXIO` left for the exclusive claim. I pin the calls as `kClaim0`, `kRelock0`, the shared `PPCLAIM` and `PPRDATA`. This is also what the table should demand of a free port whose exclusive claim is refused. The list holds only the retry, because the calls were cleared earlier and the read inside the pause makes none.

I leave status reads on an unclaimed port out of this. The comment on claims speaks of the data register, and how the backend answers a status read at that point still has to be checked before a test fixes it. No production code has to change, since these expectations follow from the behaviour that the write cases and the retry test already describe.

@@ -71,6 +71,31 @@
     sys.clearCalls();
     backend->shutdown();
     EXPECT_THAT(sys.calls(), IsEmpty());
+}
+
+// The first use can be a read as well. It claims the port of its own base, here parport1, and
+// leaves the port of the other base unopened.
+TEST(Ppdev, AFirstReadClaimsOnlyItsBase) {
+    FakeSys sys;
+    sys.addParport("parport0", "888\t1912\n");
+    sys.addParport("parport1", "632\t1656\n");
+    sys.setRegister("/dev/parport1", PPRDATA, 0x5A);
+    auto backend = makePpdevBackend(sys);
+    std::string notes;
+    ASSERT_TRUE(backend->init(&notes));
+    sys.clearCalls();
+    uint8_t got = 0;
+    EXPECT_TRUE(backend->read(0x278, &got));
+    EXPECT_EQ(got, 0x5A);
+    EXPECT_THAT(sys.calls(),
+                ElementsAre("open /dev/parport1 O_RDWR|O_CLOEXEC",
+                            "flock /dev/parport1 LOCK_EX|LOCK_NB", "ioctl /dev/parport1 PPEXCL",
+                            "ioctl /dev/parport1 PPCLAIM", "ioctl /dev/parport1 PPRDATA"));
+    EXPECT_EQ(sys.openCount(), 1u);
+
+    sys.clearCalls();
+    backend->shutdown();
+    EXPECT_THAT(sys.calls(), ElementsAre("ioctl /dev/parport1 PPRELEASE", "close /dev/parport1"));
 }
 
 // The claim is made by an access to the data register. A control write or read that comes before
@@ -206,13 +231,17 @@
     *os << c.name;
 }
 
-class PpdevClaim : public testing::TestWithParam<ClaimCase> {};
+class PpdevClaim : public testing::TestWithParam<ClaimCase> {
+protected:
+    // Runs the case with a write or a read of the data register as the access that claims.
+    void checkFirstAccess(bool isWrite);
+};
 
 // Checks both outcomes: a claim that keeps exactly one file open and has no refusal text, or a
 // refusal that leaves nothing open and names what stands in the way. The exact call list shows
 // that no shared claim is tried on a port somebody holds, since that ioctl would wait in the
 // kernel.
-TEST_P(PpdevClaim, NeverSleepsAndNamesTheHolder) {
+void PpdevClaim::checkFirstAccess(bool isWrite) {
     const ClaimCase& c = GetParam();
     FakeSys sys;
     sys.addParport("parport0", "888\t1912\n");
@@ -229,10 +258,19 @@
     for (const auto& [key, errors] : c.failures)
         sys.failNext(key, errors);
 
-    EXPECT_EQ(backend->write(0x378, 0x42), c.ok);
+    if (isWrite) {
+        EXPECT_EQ(backend->write(0x378, 0x42), c.ok);
+    } else {
+        sys.setRegister("/dev/parport0", PPRDATA, 0x42);
+        // 0xEE marks a byte nobody wrote: a read refused for want of a claim must leave it.
+        uint8_t got = 0xEE;
+        EXPECT_EQ(backend->read(0x378, &got), c.ok);
+        EXPECT_EQ(got, c.ok ? 0x42 : 0xEE);
+    }
     std::vector<std::string> calls = c.calls;
     if (c.ok)
-        calls.push_back("ioctl /dev/parport0 PPWDATA 0x42");
+        calls.push_back(isWrite ? "ioctl /dev/parport0 PPWDATA 0x42"
+                                : "ioctl /dev/parport0 PPRDATA");
     EXPECT_EQ(sys.calls(), calls);
     if (c.ok) {
         EXPECT_EQ(sys.openCount(), 1u);
@@ -252,6 +290,16 @@
     EXPECT_EQ(sys.openCount(), 0u);
 }
 
+TEST_P(PpdevClaim, NeverSleepsAndNamesTheHolder) {
+    checkFirstAccess(true);
+}
+
+// The claim does not depend on the kind of access that asks for it: the same calls, the same
+// refusals.
+TEST_P(PpdevClaim, AFirstReadClaimsLikeAWrite) {
+    checkFirstAccess(false);
+}
+
 // ENXIO from the exclusive PPCLAIM does not say who is in the way, so the active device decides.
 // With "none" the port is reopened and claimed shared; with lp0 or ppdev0, or when the file cannot
 // be read, the device is closed and no shared claim is made. EIO ends the attempt even though the
@@ -354,6 +402,10 @@
     sys.setActive("parport0", "none");
     sys.advanceMs(200);
     EXPECT_TRUE(backend->read(0x378, &got));
+    // The retry starts over with the lock and the exclusive claim, then shares the free port.
+    EXPECT_EQ(sys.calls(),
+              concat({kClaim0, kRelock0,
+                      {"ioctl /dev/parport0 PPCLAIM", "ioctl /dev/parport0 PPRDATA"}}));
     EXPECT_EQ(backend->refusal(0x378), "");
 }
 
